The address bar answers only the left button. When a path is too wide, the leading folders collapse into the "…" segment, and a click on it enters just the deepest of them, so the folders above take several steps to reach. Copying the path of a folder shown in the bar means opening the field first.

Please give the bar a context menu while the field is closed. On "…" it should list every collapsed folder. It should also open the segment under the pointer, copy its path (and a server folder's address), paste and open a path, and start editing. Left clicks must stay as they are.

The bar reacts to one mouse button today. `mousePressEvent` tests for `Qt::LeftButton` and then calls `enterEditMode`, and the segments take their own clicks. A secondary click on a segment, on the "…" button or on the free area offers the user nothing from the bar itself.

The gap hurts most at `hiddenSegments_`. Its `clicked` handler emits `pathEntered` with the single URL in `hiddenSegments_->pathURL()`, and the class comment says that this is the deepest of the leading segments that do not fit. The button therefore stands for several folders but leads to only one of them.

Take the folder `/srv/data/projects/site/assets/img` in a bar that has room for "… › assets › img". Four folders are collapsed: `srv`, `data`, `projects` and `site`. Under the present lines a click on "…" emits `/srv/data/projects/site`, and `/srv/data` can only be reached by climbing again from there or by typing it. With the menu, a secondary click on "…" lists `site`, `projects`, `data` and `srv`, and choosing `data` emits `/srv/data` straight away.

I list the folders deepest first because the first entry is then the folder that a plain click enters. I also make that entry the menu's default action, so that the menu shows what the left click does. A left click that opened the list instead would be more discoverable, but the class comment promises that the "…" segment enters the deepest folder. Callers and tests probably rely on that, so the click stays as it is.

The header stays unchanged, which rules out a `contextMenuEvent` override or new private members. It is also unnecessary: `Qt::CustomContextMenu` with `customContextMenuRequested` is how `pathTextField_` already gets its own menu. I set that policy on the bar and build the menu in a file-local function, `showPathMenu`, which needs only the public interface of `AddressBarView`: `pathButtons`, `hiddenSegmentsButton`, `currentPath`, `isEditing` and `enterEditMode`.

One handler on the bar is enough for all its parts. A `QWidget` that does not handle a context menu event ignores it, and Qt then passes the event to the parent with the position translated. The segments are push buttons and probably do not handle it themselves. `childAt` then tells me whether the pointer is over "…", over a segment or elsewhere. A connection per segment would also work, but it would have to be made for each new `PathButton`, and the target would be worked out in two places.

The lifetime of the menu deserves care. The row can change while the menu is open, for instance when the pane moves to another folder, and segments may be deleted at that moment. So I parent the menu to the bar rather than to a button, and every action that needs a folder or a text captures its own `Url` or text instead of a pointer to a segment. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and no menu sits on the stack while its parent could be destroyed.

Folder names need two treatments before they become action texts. They go through `WidgetText::shownName`, as the segment titles do, so a name with a line break or a bidirectional control does not read as another name. Qt also takes "&" in an action text as a mnemonic marker, so a folder called `R&D` would lose its ampersand. The helper turns it into `R&&D`, which Qt draws as `R&D`. The shortening to `kMenuNameWidth`, 320 pixels, happens before the doubling, because otherwise the ellipsis could split a doubled "&&" pair. The raw name comes from `accessibleName`, which `showSegment` sets to `segment.title`, and I note that second use in the comment there.

"Copy Path" acts on the segment under the pointer, and on the shown folder when the pointer is over "…" or outside the segments. For a server folder it gives the bare path, for example `/srv/www`, because a path typed in a server pane names a folder of that server. A bare path does not say which server it belongs to, so server folders also get "Copy Address", which copies `Url::toString`. For a cloud folder "Copy Path" is disabled. Its path is made of item ids with an optional display name, and that text is no path the user could use elsewhere.

"Paste and Open" should follow exactly the rules of a typed path, including "~", server paths and the message for a folder that does not exist. I do not want a second copy of those rules. The constructor therefore passes `showPathMenu` a callback that enters edit mode, puts the text into `pathTextField_` and calls `returnPressed`. If the path is rejected, the field should stay open with the pasted text in it, as it does after Return on a bad path, so the user can correct it.

The clipboard often holds something that is no path. `pathOnClipboard` trims the text and returns nothing when a line break remains inside it, and the entry is then disabled. A copied `/srv/data` with a trailing newline becomes `/srv/data` and is offered. Two lines of prose are not offered, which spares the user an alert quoting a whole paragraph. I read the clipboard once, when the menu opens, so the text that decides whether the entry is enabled is also the text that gets opened.

Two states need checking. While the field is open, `showPathMenu` returns at once, because the field has a menu of its own and the segments are out of sight. When no folder is shown, `currentPath` is empty, so "Copy Path" is disabled, while "Edit Path" stays available and "Paste and Open" depends only on the clipboard. The bar now also accepts the context menu event that it used to let through to its parent. I still have to check that the surrounding header does not offer a menu of its own over this area.

Two smaller things go with this. The "…" button gets an accessible description that mentions the menu, since a screen reader user cannot guess that it exists. The comment in `mousePressEvent` says that every other click on the bar opens the field, which would mislead a reader once the secondary button has a purpose, so it now speaks of left clicks and points to the menu.

Tests can send a `QContextMenuEvent` to the bar and find the menu among its `QMenu` children, because `popup` returns at once. They should pin that the entries over "…" match the hidden segments in reverse order, and that triggering one emits `pathEntered` with its URL. They should also pin that an ampersand survives in an entry, that "Copy Path" over a segment copies that segment's path, and that no menu appears during editing. Two more cases are worth having: a pasted existing folder is emitted and closes the field, and a left click on "…" still emits the deepest hidden folder.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "files/model/FileItem.h"
 #include "files/seams/CloudTypes.h"
@@ -68,6 +70,80 @@
 }
 
 const QString kServerPathSeparator = u" \u2014 "_s;
+
+// The widest a folder's name is drawn in the bar's menu; a longer one is shortened in its middle.
+constexpr int kMenuNameWidth = 320;
+
+// A segment's folder name as an entry of the bar's menu: drawn as the segment draws it, and with
+// its "&" doubled, which a menu would otherwise take for the mark of a shortcut letter.
+QString menuName(const PathButton& segment, const QFontMetrics& metrics) {
+  // Shortened first: the ellipsis must not part a doubled "&".
+  QString name =
+      metrics.elidedText(WidgetText::shownName(segment.accessibleName()), Qt::ElideMiddle, kMenuNameWidth);
+  return name.replace(u'&', u"&&"_s);
+}
+
+// The path a folder is copied as: what names it when typed into the field of its pane. Empty for
+// no folder, and for a cloud folder, whose path is made of item ids.
+QString copiedPath(const std::optional<Url>& folder) {
+  if (!folder || isCloudLocation(*folder)) return {};
+  return folder->path().isEmpty() ? u"/"_s : folder->path();
+}
+
+// The clipboard's text when it can be a typed path (one line of text), else an empty text.
+QString pathOnClipboard() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
+}
+
+// An entry that enters a folder as a click on its segment does. It keeps the location itself: the
+// row may change, and its segments go, while the menu is open.
+void addFolderEntry(QMenu* menu, AddressBarView* bar, const QString& text, const Url& folder) {
+  menu->addAction(Symbols::icon(u"folder"_s), text, bar, [bar, folder] { Q_EMIT bar->pathEntered(folder); });
+}
+
+void addCopyEntry(QMenu* menu, AddressBarView* bar, const QString& title, const QString& text) {
+  QAction* copy = menu->addAction(title, bar, [text] { QApplication::clipboard()->setText(text); });
+  copy->setEnabled(!text.isEmpty());
+}
+
+// The bar's context menu, for the part of the bar at `at`: over the "…" every folder it stands for,
+// the deepest (which a click enters) first; over a segment that folder; and everywhere the path to
+// copy, to paste and to edit. `openTyped` opens a path as if it had been typed into the field.
+void showPathMenu(AddressBarView* bar, const QPoint& at, const std::function<void(const QString&)>& openTyped) {
+  if (bar->isEditing()) return;  // the field has its own menu
+  const QWidget* hit = bar->childAt(at);
+  auto* menu = new QMenu(u"Path Menu"_s, bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  std::optional<Url> folder = bar->currentPath();
+  if (hit && hit == bar->hiddenSegmentsButton()) {
+    const QList<PathButton*> segments = bar->pathButtons();
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+      const PathButton* segment = *it;
+      if (segment->isHidden() && segment->pathURL())
+        addFolderEntry(menu, bar, menuName(*segment, menu->fontMetrics()), *segment->pathURL());
+    }
+  } else if (const auto* segment = qobject_cast<const PathButton*>(hit); segment && segment->pathURL()) {
+    folder = segment->pathURL();
+    addFolderEntry(menu, bar, u"Open"_s, *folder);
+  }
+  if (!menu->isEmpty()) {
+    // The first entry does what a click on the same place does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->addSeparator();
+  }
+
+  addCopyEntry(menu, bar, u"Copy Path"_s, copiedPath(folder));
+  // A server folder's path does not say which server it is on; its address does.
+  if (folder && serverPlaceName(*folder)) addCopyEntry(menu, bar, u"Copy Address"_s, folder->toString());
+  const QString pasted = pathOnClipboard();
+  QAction* paste = menu->addAction(u"Paste and Open"_s, bar, [pasted, openTyped] { openTyped(pasted); });
+  paste->setEnabled(!pasted.isEmpty());
+  menu->addSeparator();
+  menu->addAction(u"Edit Path"_s, bar, &AddressBarView::enterEditMode);
+  menu->popup(bar->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -88,6 +164,8 @@
   stackLayout_->setSpacing(2);
   scrollView_->setWidget(stackView_);
   hiddenSegments_ = new PathButton(u"\u2026"_s, std::nullopt, stackView_);
+  hiddenSegments_->setAccessibleDescription(
+      u"Opens the deepest folder that does not fit; the context menu lists all of them"_s);
   connect(hiddenSegments_, &QPushButton::clicked, this, [this] {
     if (hiddenSegments_->pathURL()) Q_EMIT pathEntered(*hiddenSegments_->pathURL());
   });
@@ -119,6 +197,18 @@
   });
   connect(pathTextField_, &QLineEdit::returnPressed, this, &AddressBarView::returnPressed);
 
+  // The segments leave their context menu events to the bar, which looks up the part that was hit.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showPathMenu(this, at, [this](const QString& path) {
+      // Through the field, so that a pasted path follows the rules of a typed one, and one that
+      // names no folder stays there to be corrected.
+      enterEditMode();
+      pathTextField_->setText(path);
+      returnPressed();
+    });
+  });
+
   setMinimumHeight(24);
   applyColours();
 }
@@ -190,7 +280,8 @@
 void AddressBarView::showSegment(qsizetype index, const Segment& segment) {
   PathButton* button = buttons_.at(index);
   // A folder's name is drawn as the pane draws it, its line breaks and bidirectional controls shown:
-  // a segment never reads as another name. A screen reader reads the name as it is.
+  // a segment never reads as another name. A screen reader reads the name as it is, and the bar's
+  // menu takes the name from there.
   titles_[index] = WidgetText::shownName(segment.title);
   button->setText(titles_.at(index));
   button->setAccessibleName(segment.title);
@@ -485,7 +576,8 @@
 }
 
 void AddressBarView::mousePressEvent(QMouseEvent* event) {
-  // Clicks on the segments are theirs; every other click on the bar opens the field.
+  // Left clicks on the segments are theirs; every other left click on the bar opens the field. The
+  // right button brings up the bar's menu (showPathMenu).
   if (event->button() == Qt::LeftButton) {
     enterEditMode();
     event->accept();
